Several MP3 stream tests do not fail cleanly when the decoder is broken. The seek test passes when nothing is decoded after the seek, and the ID3 tag test accepts two empty decodes as equal. The piece test loops forever on a stream that never ends, and the damaged-frame test reads before the start of a decode that comes out too short. A failed assertion can also leave a started stream holding an input that is already destroyed. Each of these faults should show up as an ordinary failed check. Please also pin that releasing a stream rewinds its assigned input.

These tests exist to notice a broken decoder, so I look at what each one does when the decoder misbehaves. Four kinds of trouble turn up: a check that passes on no data, a loop without a bound, iterator arithmetic without a size check, and a stream that can outlive the input it was given. All of them stay hidden while the decoder works, and they matter exactly when it stops working.

The worst one is SeekByteOffsetLandsAtTheMatchingTime. After the seek to the middle it drains the stream into ours, calls Align, and requires a.snrDb to be at least 60. Nothing looks at how much audio came out. Align reports 200 dB when its noise sum is zero, and that sum is also zero when there is no overlap to compare.

Take a Seek that returns true but leaves the stream at its end. Then ours has 0 samples, no lag is usable, a.lag stays 0, and a.snrDb is 200. The present check compares 200 with 60 and passes, so the test accepts a seek after which no audio plays at all. With the new lines, the size check compares 0 with 88200 samples, which is one second of stereo at 44100 Hz, and the test stops there with a failure.

One second is a deliberately low floor. The file holds about four seconds, the seek goes to half the bytes, and five warm-up frames of 1152 samples are not handed out, so somewhat less than two seconds should remain. One second is still more than Align needs for its search window. The exact length is the business of a second check after the alignment.

That second check adds the resume position, which is -a.lag, to the number of frames in ours, and expects the sum to lie within 3 * 1152 frames of the reference length. A stream that resumes at the right place but stops early therefore fails too. The tolerance has to cover encoder padding, a last frame that the decoder may not deliver, and an incomplete final piece. By my estimate these stay below two frames or so, which leaves some room.

LeadingId3TagIsSkipped has a milder form of the same weakness. It compares the decode of the tagged file with the decode of the plain one, and two empty vectors are equal. I keep the comparison, but decode the plain file first and assert that the result is not empty. If both decodes return nothing, the test now says so instead of passing on that line.

EveryPieceIs2048BytesOfWholeFrames reads pieces in a for (;;) loop that only leaves on size 0 or on a wrong size. A decoder that keeps returning full 2048-byte pieces at the end of the file makes the test hang, and a hang names neither the test nor the cause. DrainStream already has a cap for this very reason, but this test cannot use it because it has to see the size of each individual piece.

I therefore bound the loop at twice the length of the signal. For stereo the bound is 2 * 4 * 44100 * 2 * 2 / 2048, which truncates to 689 pieces, and for mono it is 344. A correct stream delivers roughly half of that, because the later check allows only 0.1 s of deviation from kSeconds. A stereo stream that never ends fails when the count reaches 690. I also check that data is not null for a full piece, since a size without a buffer is no piece.

DamagedFramesMidFileAreSkipped takes the last tail + 8192 samples of both decodes by subtracting from end(). That is 88200 + 8192 = 96392 samples. The length check before it is an EXPECT_NEAR, so execution continues after it fails. If damage makes the decoder return 0 samples, ours.end() minus 96392 points before the beginning, which is undefined behaviour and probably a crash. An ASSERT_GE on both sizes stops the test before any such iterator is formed.

The last problem is lifetime. Most of these tests declare Mp3Stream stream first and the MemoryStream input after it, so the input is destroyed first. On the normal path the explicit stream.Release() hides this. A failing ASSERT_EQ in the piece loop or in TrailingTagBlock, or a failing ASSERT_TRUE after the seek, returns before that call. The contract of SetInputStream requires the input to outlive its use, and Release rewinds an assigned input. The stream's destructor probably calls Release as well, so it would then touch a dead object on the stack and bury the real failure.

Swapping the two declarations in each test would fix the order, but the next test copied from an old one could easily get it wrong again. I prefer a small class, StartedStream, that owns both objects, starts the stream in its constructor and releases it in its destructor. The input is declared before the stream, so it is destroyed last. The repeated set-up and the trailing Release calls disappear from the tests, and an early return becomes safe without anyone thinking about it.

I use it in the duration and empty-track tests too, although their loops contain only EXPECT checks and reach their Release today. Leaving the old order in two places would invite the same mistake the next time someone turns an EXPECT into an ASSERT. In the ID3 test the object sits in its own block, so it is released before the comparison decodes begin. That test's LockedStop and SetInputStream(nullptr) calls are no longer needed, because DecodeBytes still performs both of them.

The reason for the class deserves a test of its own. ReleaseRewindsTheAssignedInput reads one piece, checks that the input has moved past 0 and that OpenCount() is 1, then calls Release and expects both OpenCount() and the input position to be 0. This shows that Release really uses the input. The destructor calls Release again afterwards, which is harmless because Release does nothing while the open count is 0.

I leave Align itself alone. Returning a low value for an empty overlap would also close the seek gap, but Align is a shared helper whose 200 dB result also stands for an exact match, and other tests may use it. The existing checks keep their limits, and the new ones only ask for what a working decoder already has to deliver. What remains to confirm is the end-of-track tolerance, with both the constant and the variable bit rate file.

@@ -60,6 +60,40 @@
   return 0;
 }
 
+// A stream started on `file` in memory, together with the input it reads.
+// Release rewinds an assigned input, so the input has to outlive the stream,
+// also when a failed ASSERT leaves the test early: the destructor releases the
+// stream, and the input is declared first so that it is destroyed last.
+// Pre: file outlives this object.
+class StartedStream {
+ public:
+  explicit StartedStream(const Bytes& file) : input(file.data(), file.size()) {
+    stream.SetInputStream(&input);
+    stream.LockedStart();
+  }
+  ~StartedStream() { stream.Release(); }
+  StartedStream(const StartedStream&) = delete;
+  StartedStream& operator=(const StartedStream&) = delete;
+
+  streams::MemoryStream input;
+  Mp3Stream stream;
+};
+
+TEST_F(Mp3StreamTest, ReleaseRewindsTheAssignedInput) {
+  StartedStream started(File("cbr").bytes);
+  Mp3Stream& stream = started.stream;
+  ASSERT_TRUE(stream.IsValid());
+  const uint8_t* data = nullptr;
+  uint32_t size = 2048;
+  stream.LockedGetData(data, size);
+  EXPECT_EQ(size, 2048u);
+  EXPECT_GT(started.input.GetPosition(), 0);
+  EXPECT_EQ(stream.OpenCount(), 1);
+  stream.Release();
+  EXPECT_EQ(stream.OpenCount(), 0);
+  EXPECT_EQ(started.input.GetPosition(), 0);
+}
+
 TEST_F(Mp3StreamTest, DurationFromFileSizeOrXingFrames) {
   Bytes padded = File("cbr").bytes;
   padded.resize(4800000, 0);  // silence after the audio still counts: the size decides
@@ -78,17 +112,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Mp3Stream stream;
-    streams::MemoryStream input(c.file.data(), c.file.size());
-    stream.SetInputStream(&input);
-    stream.LockedStart();
+    StartedStream started(c.file);
+    Mp3Stream& stream = started.stream;
     EXPECT_EQ(stream.GetSampleRate(), 44100u);
     EXPECT_NEAR(stream.GetDurationMs(), c.expectedMs, 1.0);
     // The encoder adds under 0.1 s of delay and padding to the 4 s signal.
     if (c.nearSignalLength) {
       EXPECT_NEAR(stream.GetDurationMs(), kSeconds * 1000, 100.0);
     }
-    stream.Release();
   }
 }
 
@@ -113,12 +144,12 @@
 TEST_F(Mp3StreamTest, EveryPieceIs2048BytesOfWholeFrames) {
   for (const char* name : {"cbr", "mono"}) {
     SCOPED_TRACE(name);
-    const Bytes& file = File(name).bytes;
-    Mp3Stream stream;
-    streams::MemoryStream input(file.data(), file.size());
-    stream.SetInputStream(&input);
-    stream.LockedStart();
+    StartedStream started(File(name).bytes);
+    Mp3Stream& stream = started.stream;
     ASSERT_TRUE(stream.IsValid());
+    // Twice the length of the signal: a stream that never ends fails the test
+    // instead of hanging it.
+    const int maxPieces = static_cast<int>(2 * kSeconds * 44100 * 2 * stream.GetChannels() / 2048);
     int pieces = 0;
     for (;;) {
       const uint8_t* data = nullptr;
@@ -126,7 +157,9 @@
       stream.LockedGetData(data, size);
       if (size == 0) break;
       ASSERT_EQ(size, 2048u) << "piece " << pieces;
+      ASSERT_NE(data, nullptr) << "piece " << pieces;
       ++pieces;
+      ASSERT_LE(pieces, maxPieces) << "the stream does not end";
     }
     // Asking again after the end stays at the end.
     for (int again = 0; again < 2; ++again) {
@@ -138,7 +171,6 @@
     // 1024 mono samples or 512 stereo frames per piece.
     const double frames = pieces * 2048.0 / (2 * stream.GetChannels());
     EXPECT_NEAR(frames / 44100, kSeconds, 0.1);
-    stream.Release();
   }
 }
 
@@ -148,17 +180,17 @@
   tagged.resize(4106, 0);  // 4096 bytes of tag body (padding)
   tagged.insert(tagged.end(), plain.begin(), plain.end());
 
-  Mp3Stream stream;
-  streams::MemoryStream input(tagged.data(), tagged.size());
-  stream.SetInputStream(&input);
-  stream.LockedStart();
-  EXPECT_EQ(input.GetPosition(), 4106);
-  EXPECT_NEAR(stream.GetDurationMs(), tagged.size() * 8 / 128.0, 1.0);  // the tag counts in the size
-  stream.LockedStop();
-  stream.SetInputStream(nullptr);
+  {
+    StartedStream started(tagged);
+    EXPECT_EQ(started.input.GetPosition(), 4106);
+    // The tag counts in the size.
+    EXPECT_NEAR(started.stream.GetDurationMs(), tagged.size() * 8 / 128.0, 1.0);
+  }
 
   Mp3Stream untaggedStream, taggedStream;
-  EXPECT_EQ(DecodeBytes(taggedStream, tagged), DecodeBytes(untaggedStream, plain));
+  const Bytes expected = DecodeBytes(untaggedStream, plain);
+  ASSERT_FALSE(expected.empty());  // two empty decodes would be equal as well
+  EXPECT_EQ(DecodeBytes(taggedStream, tagged), expected);
 }
 
 TEST_F(Mp3StreamTest, TrailingTagBlock) {
@@ -173,16 +205,12 @@
     bool hasTag;
   } cases[] = {{File("mono").bytes, false}, {withTag, true}};
   for (const auto& c : cases) {
-    Mp3Stream stream;
-    streams::MemoryStream input(c.file.data(), c.file.size());
-    stream.SetInputStream(&input);
-    stream.LockedStart();
-    const uint8_t* tag = stream.GetTagBlock();
+    StartedStream started(c.file);
+    const uint8_t* tag = started.stream.GetTagBlock();
     ASSERT_EQ(tag != nullptr, c.hasTag);
     if (tag != nullptr) {
       EXPECT_EQ(0, std::memcmp(tag, &withTag[tagAt], 128));
     }
-    stream.Release();
   }
 }
 
@@ -219,6 +247,9 @@
     EXPECT_NEAR(static_cast<double>(ours.size()), static_cast<double>(ref.size()), 44100 * 2 * 0.15);
     // ...and its last second is the clean audio again.
     const size_t tail = 44100 * 2;
+    // The length check above does not stop the test; a shorter decode has no such tail.
+    ASSERT_GE(ours.size(), tail + 8192);
+    ASSERT_GE(ref.size(), tail + 8192);
     const std::vector<int16_t> oursTail(ours.end() - static_cast<long>(tail + 8192), ours.end());
     const std::vector<int16_t> refTail(ref.end() - static_cast<long>(tail + 8192), ref.end());
     EXPECT_GE(Align(oursTail, refTail, 2, -2 * 1152, 2 * 1152, 1024).snrDb, 60.0);
@@ -229,14 +260,14 @@
   for (const char* name : {"cbr", "vbr"}) {
     SCOPED_TRACE(name);
     const EncodedFile& file = File(name);
-    Mp3Stream stream;
-    streams::MemoryStream input(file.bytes.data(), file.bytes.size());
-    stream.SetInputStream(&input);
-    stream.LockedStart();
+    StartedStream started(file.bytes);
+    Mp3Stream& stream = started.stream;
     EXPECT_FALSE(stream.Seek(static_cast<int64_t>(file.bytes.size()) + 1));
     ASSERT_TRUE(stream.Seek(static_cast<int64_t>(file.bytes.size() / 2)));
     const std::vector<int16_t> ours = AsInt16(DrainStream(stream));
-    stream.Release();
+    // Align reports 200 dB when there is no overlap to compare, so the audio
+    // has to be there first: at least one second of the nearly two that remain.
+    ASSERT_GE(ours.size(), size_t{44100 * 2});
     // Half the bytes is about half the time (CBR by size, VBR by the table of
     // contents), plus the five warm-up frames that are not handed out.
     const long half = static_cast<long>(kSeconds / 2 * 44100), warmUp = 5 * 1152, slack = 4000;
@@ -244,6 +275,9 @@
     std::printf("[ measured ] mp3 %s: seek to the middle resumes at frame %ld of %ld\n", name, -a.lag,
                 static_cast<long>(file.reference.size() / 2));
     EXPECT_GE(a.snrDb, 60.0);
+    // From where it resumes, the stream runs on to the end of the track.
+    const double endFrame = static_cast<double>(-a.lag) + static_cast<double>(ours.size() / 2);
+    EXPECT_NEAR(endFrame, static_cast<double>(file.reference.size() / 2), 3 * 1152);
   }
 }
 
@@ -251,16 +285,13 @@
   Bytes junk(20000);
   for (size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<uint8_t>(i * 37 % 251);
   for (const Bytes& file : {Bytes{}, Bytes(3, 0xFF), junk}) {
-    Mp3Stream stream;
-    streams::MemoryStream input(file.data(), file.size());
-    stream.SetInputStream(&input);
-    stream.LockedStart();
+    StartedStream started(file);
+    Mp3Stream& stream = started.stream;
     EXPECT_TRUE(stream.IsValid());
     EXPECT_EQ(stream.GetSampleRate(), 44100u);
     EXPECT_EQ(stream.GetChannels(), 1);
     EXPECT_EQ(stream.GetDurationMs(), 0u);
     EXPECT_TRUE(DrainStream(stream).empty());
-    stream.Release();
   }
 }
 
